The exception hook tests look up stacks only for recorded exceptions derived from std::exception. ExceptionStackOf also promises answers for less ordinary cases, and no test holds it to them: a thrown object of another type, no exception at all, an exception made without a throw, and one thrown while monitoring is stopped. A standard exception read on another thread, and two exceptions nested in each other, are unchecked as well. An error report that shows the wrong stack misleads more than one without a stack, so please cover these cases without loosening any existing check.

ExceptionStackOf has a contract with several branches. A standard exception gets the stack recorded for its own object, or nullptr if it has none. An object of any other type cannot be found again, so it gets the calling thread's last recorded stack, and so does a call without an exception. The ordinary branch is the one the tests probably exercise most, and the others can break without anything turning red.

The branches are easy to confuse because they all return the same type. If a standard exception without a stack fell through to the thread's last stack, the report would still look complete, but it would name routines that have nothing to do with the error. The new cases therefore need more than a check for a non-null result. Each one has to set up a second, different stack, so that a wrong branch gives a visibly wrong answer.

The first need is a thrown object outside the std::exception family. I add ThrowingText, a noinline routine that throws a std::string. An int would be shorter, but a throw of an int needs no constructor, so the call that throws could be the very last instruction of the routine, and the return address would then lie past its end. Building a string can itself fail, so cleanup code normally accompanies the throw. I also compare only the routine name for it and not the line, because the name is enough to tell the stacks apart.

The fixture needs a small rearrangement. Trace takes an exception_ptr, loads the map, calls ExceptionStackOf and translates the result in one go. For the new cases I often hold a stack that was looked up earlier, and a second look-up may rightly give another answer. I move the translation into TraceOfStack, which takes the stack pointer, and let Trace pass it the result of ExceptionStackOf. Trace still expects a loaded map and still returns an empty list for a null stack.

On top of that I add StartsIn, which returns a testing::AssertionResult. It takes the first line of the trace with value(0), so an empty trace is safe, and it puts the line it found into the failure message. With a null stack, value(0) is an empty string, and StartsIn for ThrowingText fails with the text: the trace starts with "", not in ::ThrowingText(). Under the present lines the same null stack gives an empty QStringList from Trace, and each caller has to produce its own message.

The case for other types works in two steps. After ThrowingText runs, the look-up for the caught string must give a stack that starts in ThrowingText. Then CallingLevel1 throws a runtime_error on the same thread, and the look-up for the string must now give the runtime_error's stack. That second answer may look odd, but it is what the contract says, because the string object cannot be found again. Pinning it down makes the limitation explicit to whoever reads the tests.

For a call without an exception I throw twice, first through CallingLevel1 and then through operator^. ExceptionStackOf(nullptr) must equal the stack of the second exception, and the stack of the first must differ from it. The last check matters, because an implementation that always returned the last stack would pass the first comparison easily. Both exception pointers stay alive throughout, so the lifetime of the objects plays no part in the result.

Nested exceptions are the natural way to have two live objects where one is thrown while the other is being handled. I catch the exception from CallingLevel1, keep it in inner, and call std::throw_with_nested with a logic_error. The inner stack must start in ThrowingLevel3. The outer trace must not be empty and must not mention ThrowingLevel3 at all, since that frame is already unwound when the handler runs. I do not name the routine at the top of the outer trace, because it may be the library template or the lambda that calls it.

The thread case separates the two kinds of look-up most clearly. The main thread throws a runtime_error and then a string, and a second thread throws its own exception through operator^ before it looks up all three. The standard exception must give the same stack object there as on the main thread. The string must give the second thread's own stack there, while on the main thread it still starts in ThrowingText. I let the second thread throw first so that its last stack is a definite one, instead of relying on what a thread without any throw gets.

The reader thread only stores stack pointers, and the main thread checks them after join. This needs no lock, and a failed assertion stops the test body in the usual way. An ASSERT inside the lambda would only leave the lambda, and the test would continue with empty pointers.

For stopped monitoring I throw once before the stop, once during it and once after the restart. The exception from the pause must have no stack, the one from before must keep its stack, and the last one must be recorded again. The earlier stack is expected to survive because stacks are kept exactly as long as their objects live. I place no assertion that can leave the test between the stop and the restart, so the monitoring is back on before anything is judged.

For an exception made without a throw I use std::make_exception_ptr, which in the GNU library constructs the object directly. I keep a thrown exception with a stack alive on the same thread, so that there is a last stack that could be returned by mistake. The example is runtime_error("never thrown"): the look-up must give nullptr, and Trace must give an empty list. If the fallback for other types were applied here, the stack through CallingLevel1 would appear instead, and both checks would fail.

Two includes come along. std::throw_with_nested and the other exception_ptr functions belong to the exception header, so I name it directly. The functional header is missing from the visible run of standard includes between barrier and stdexcept, although the fixture's Caught takes a std::function, so I add it too. The opening comment also gains a sentence about the special answers, since it serves as the guide to the tests.

I considered calling ExceptionStacks::Of and LastOfThisThread directly, because they would allow shorter tests. They sit below the function that error reports rely on, however, and the choice between them is exactly what can go wrong. Going through ExceptionStackOf tests that choice. I also leave out a rethrow of an exception that never had a stack, because the contract speaks only of keeping the first one.

@@ -4,7 +4,9 @@
  * finds the stack that belongs to it, and TraceLines translates the addresses with the help of the
  * map file. SetUp starts the monitoring before each test, so a start while it is already running
  * has to be harmless. One test moves the map file away for a moment, so another process using the
- * same map at that time would not find it.
+ * same map at that time would not find it. Several tests deal with the special answers of
+ * ExceptionStackOf: for an object that is no std::exception, for no exception at all, and for an
+ * exception that was never recorded.
  */
 #include "diag/ErrorTrace.h"
 #include "diag/ExceptionHook.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,12 @@
 }
 [[gnu::noinline]] void CallingLevel1() {
     gCallLines[1] = __LINE__; CallingLevel2(); asm volatile("" ::: "memory");
+}
+
+// Throws an object that does not derive from std::exception, so its stack cannot be found through
+// the object later.
+[[gnu::noinline]] void ThrowingText() {
+    throw std::string("a text that is not an exception class");
 }
 
 // An operator can be overloaded only if an operand has a class or enum type; this empty one exists
@@ -67,13 +77,25 @@
         }
         return nullptr;
     }
-    // A missing map is reported as a failure but does not stop the helper, and an exception
-    // without a stack gives an empty list. Callers therefore check the size before they index.
-    static QStringList Trace(std::exception_ptr E) {
+    // A missing map is reported as a failure but does not stop the helper, and a null stack gives
+    // an empty list. Callers therefore check the size before they index.
+    static QStringList TraceOfStack(const TExceptionStackPtr& Stack) {
         const TMapParser map;
         EXPECT_TRUE(map.MapLoaded()) << qPrintable(map.FileName());
-        const TExceptionStackPtr stack = ExceptionStackOf(E);
-        return stack ? TraceLines(*stack, &map) : QStringList();
+        return Stack ? TraceLines(*Stack, &map) : QStringList();
+    }
+    // The same for the stack that belongs to an exception at the time of the call.
+    static QStringList Trace(std::exception_ptr E) {
+        return TraceOfStack(ExceptionStackOf(E));
+    }
+    // Succeeds if the first line of the stack's trace names the routine. A failure shows the line
+    // found instead, which is empty for a null stack.
+    static ::testing::AssertionResult StartsIn(const TExceptionStackPtr& Stack, const char* Routine) {
+        const QString line = TraceOfStack(Stack).value(0);
+        if (line.contains(QLatin1String(Routine)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the trace starts with \"" << qPrintable(line) << "\", not in " << Routine;
     }
     static QString Expected(const char* Routine, int Line) {
         return QStringLiteral("%1 (Line %2, \"ExceptionHookTest\")").arg(QLatin1String(Routine)).arg(Line);
@@ -123,6 +145,31 @@
     EXPECT_TRUE(trace[0].contains(QLatin1String("ThrowsInsideTheStandardLibraryAreRecorded"))) << qPrintable(trace[0]);
 }
 
+TEST_F(ExceptionHookTest, OtherTypesReportTheLastStackOfTheThread) {
+    const std::exception_ptr text = Caught(&ThrowingText);
+    const TExceptionStackPtr textStack = ExceptionStackOf(text);
+    ASSERT_TRUE(textStack);
+    EXPECT_TRUE(StartsIn(textStack, "::ThrowingText()"));
+    // The text cannot be found again, so after a later throw it is that throw's stack that is
+    // reported for it.
+    const std::exception_ptr later = Caught(&CallingLevel1);
+    const TExceptionStackPtr laterStack = ExceptionStackOf(later);
+    ASSERT_TRUE(laterStack);
+    EXPECT_NE(laterStack, textStack);
+    EXPECT_EQ(ExceptionStackOf(text), laterStack);
+}
+
+TEST_F(ExceptionHookTest, WithoutAnExceptionTheLastStackIsReported) {
+    const std::exception_ptr first = Caught(&CallingLevel1);
+    const std::exception_ptr second = Caught([] { (void)(V{} ^ V{}); });
+    const TExceptionStackPtr lastStack = ExceptionStackOf(second);
+    ASSERT_TRUE(lastStack);
+    EXPECT_EQ(ExceptionStackOf(nullptr), lastStack);
+    // A standard exception is found by its object, whatever was thrown after it.
+    EXPECT_NE(ExceptionStackOf(first), lastStack);
+    EXPECT_TRUE(StartsIn(ExceptionStackOf(first), "::ThrowingLevel3()"));
+}
+
 TEST_F(ExceptionHookTest, RoutineNamesWithCaretsStayWhole) {
     const QStringList trace = Trace(Caught([] { (void)(V{} ^ V{}); }));
     ASSERT_FALSE(trace.isEmpty());
@@ -146,6 +193,24 @@
     // well, which the check of the trace below rules out.
     EXPECT_EQ(ExceptionStackOf(again), ExceptionStackOf(first));
     EXPECT_TRUE(Trace(again).value(0).contains(QLatin1String("ThrowingLevel3")));
+}
+
+TEST_F(ExceptionHookTest, NestedExceptionsKeepAStackEach) {
+    std::exception_ptr inner;
+    const std::exception_ptr outer = Caught([&inner] {
+        try {
+            CallingLevel1();
+        } catch (...) {
+            inner = std::current_exception();
+            std::throw_with_nested(std::logic_error("wrapped"));
+        }
+    });
+    EXPECT_TRUE(StartsIn(ExceptionStackOf(inner), "::ThrowingLevel3()"));
+    // The levels are unwound before the handler runs, so the outer stack cannot contain them.
+    const QStringList outerTrace = Trace(outer);
+    ASSERT_FALSE(outerTrace.isEmpty());
+    EXPECT_TRUE(outerTrace.filter(QStringLiteral("ThrowingLevel3")).isEmpty())
+        << qPrintable(outerTrace.join(QLatin1Char('\n')));
 }
 
 TEST_F(ExceptionHookTest, TwoThreadsThrowingAtOnceKeepTheirStacks) {
@@ -177,6 +242,28 @@
     EXPECT_TRUE(MethodAt(operatorLines[0].toULongLong()).contains(QString::fromUtf8("::operator\u02C6(")));
 }
 
+TEST_F(ExceptionHookTest, AnotherThreadFindsStandardExceptionsOnly) {
+    const std::exception_ptr standard = Caught(&CallingLevel1);
+    const std::exception_ptr text = Caught(&ThrowingText);
+    TExceptionStackPtr ownThere, standardThere, textThere;
+    // The thread throws first, so that it has a last stack of its own. The results are checked
+    // after the join, where a failed ASSERT ends the test.
+    std::thread reader([&] {
+        const std::exception_ptr own = Caught([] { (void)(V{} ^ V{}); });
+        ownThere = ExceptionStackOf(own);
+        standardThere = ExceptionStackOf(standard);
+        textThere = ExceptionStackOf(text);
+    });
+    reader.join();
+    ASSERT_TRUE(ownThere);
+    ASSERT_TRUE(standardThere);
+    EXPECT_EQ(standardThere, ExceptionStackOf(standard));
+    EXPECT_TRUE(StartsIn(standardThere, "::ThrowingLevel3()"));
+    // For the text each thread reports its own last stack.
+    EXPECT_EQ(textThere, ownThere);
+    EXPECT_TRUE(StartsIn(ExceptionStackOf(text), "::ThrowingText()"));
+}
+
 TEST_F(ExceptionHookTest, StartsOnceAndOnlyFromTheMainThread) {
     StartExceptionStackMonitoring();
     EXPECT_TRUE(ExceptionStackMonitoring());
@@ -198,6 +285,30 @@
     EXPECT_FALSE(ExceptionStackMonitoring());
     StartExceptionStackMonitoring();
     EXPECT_TRUE(ExceptionStackMonitoring());
+}
+
+TEST_F(ExceptionHookTest, ThrowsWhileStoppedHaveNoStack) {
+    const std::exception_ptr before = Caught(&CallingLevel1);
+    const TExceptionStackPtr beforeStack = ExceptionStackOf(before);
+    ASSERT_TRUE(beforeStack);
+    // Nothing is checked until the monitoring runs again.
+    StopExceptionStackMonitoring();
+    const std::exception_ptr during = Caught(&CallingLevel1);
+    StartExceptionStackMonitoring();
+    EXPECT_FALSE(ExceptionStackOf(during));
+    // A stack lives as long as its exception, so the pause does not take it away.
+    EXPECT_EQ(ExceptionStackOf(before), beforeStack);
+    const std::exception_ptr after = Caught(&CallingLevel1);
+    EXPECT_TRUE(StartsIn(ExceptionStackOf(after), "::ThrowingLevel3()"));
+}
+
+TEST_F(ExceptionHookTest, ExceptionsMadeWithoutAThrowHaveNoStack) {
+    // The thread has a last stack, which must not be taken for that of the exception made below.
+    const std::exception_ptr thrown = Caught(&CallingLevel1);
+    ASSERT_TRUE(ExceptionStackOf(thrown));
+    const std::exception_ptr made = std::make_exception_ptr(std::runtime_error("never thrown"));
+    EXPECT_FALSE(ExceptionStackOf(made));
+    EXPECT_TRUE(Trace(made).isEmpty());
 }
 
 TEST_F(ExceptionHookTest, MapIsReadBesideTheExecutableOnly) {
